In the log panel, assistive technology gets no name for the send period field and announces the statistics reset button only as "0". Both controls should give a meaningful name in the interface language, so that screen reader users can tell what they do, while their appearance stays the same.

PeriodTX is a bare line edit. What tells a sighted user its purpose is its position: it is placed so that it follows the RBPeriod caption. That caption belongs to a radio button, so Qt sees no link between the two widgets, and a screen reader arriving at the field gets its contents but no name. BTClrStat has the opposite problem. It does have a name, but Qt takes it from the caption, which is just "0". The useful text, "Обнулить статистику", is passed only as the button's hint.

Qt's usual way to name a line edit is a QLabel with setBuddy, but the caption here is on a QRadioButton, so that does not apply without changing the row. Changing the "0" caption would not work either, because the button is a 27 px square and the full phrase would not fit. setAccessibleName suits both controls, since it changes what assistive technology reads and leaves geometry and visible text alone. I also want no new strings to translate. The field can take its name from RBPeriod->text(), and the button can share one translated QString between its hint and its name, so the wording cannot drift apart.

For the button, accessibleName() is empty today and the announced name falls back to "0"; afterwards it is "Обнулить статистику", while text() is still "0". For the field, accessibleName() goes from empty to exactly the RBPeriod caption in whatever language is loaded. If a translation puts an ampersand in that caption as a mnemonic, it would be carried into the name, so the translations should be checked for that. A screen reader that reads both name and description may also say the reset phrase twice, which I accept as better than hearing "0".

buildLogPanel is called once, from TForm1, so setting the names at construction is enough as long as the captions are not changed later, which is probably the case. A test should build the panel and check that PeriodTX's accessible name equals RBPeriod's text, that BTClrStat's accessible name equals the translated reset phrase, and that the button's caption is still "0".

@@ -86,6 +86,9 @@
   // PeriodTX is set 6 px left of the value placeInRow returned for the radio row, at y 3 and 40 x
   // 19 px, so it follows the RBPeriod caption.
   modes.PeriodTX->setGeometry(periodRight - 6, 3, 40, 19);
+  // Only its place ties the field to that caption, and a radio button cannot have a buddy as a
+  // QLabel can, so the caption is also given to screen readers as the field's name.
+  modes.PeriodTX->setAccessibleName(modes.RBPeriod->text());
   modes.SendAsReconn = fw::checkBox(modes.InputMode, "SendAsReconn",
                                     QCoreApplication::translate("LogPanel", "Отправить при соединении"));
   modes.CiklSend = fw::checkBox(modes.InputMode, "CiklSend",
@@ -112,8 +115,12 @@
                 QCoreApplication::translate("LogPanel", "Максимальное время между принятыми пакетами"));
   // The counters sit in two rows at y 5 and 23. The send/read column spans x 4 to 102, the timing
   // column x 104 to 234, and the 27 px square reset button starts at x 236.
-  stats.BTClrStat = fw::button(stats.PStats, "BTClrStat", "0", {236, 8, 27, 27},
-                               QCoreApplication::translate("LogPanel", "Обнулить статистику"));
+  // Its caption "0" says nothing when read aloud, so the hint also serves as the button's name for
+  // screen readers.
+  const QString clearStatText = QCoreApplication::translate("LogPanel", "Обнулить статистику");
+  stats.BTClrStat =
+      fw::button(stats.PStats, "BTClrStat", "0", {236, 8, 27, 27}, clearStatText);
+  stats.BTClrStat->setAccessibleName(clearStatText);
   stats.BTClrStat->setFont(fw::boldFont(&form));
   return panel;
 }
